When the map drawing no longer matches the recorded `drawing.svg`, the test fails by printing the whole new picture and nothing else. All six drawings are stacked in that one text, so a reader has to save it and compare it by hand to learn what changed. The failure should first say at which line the recorded and the drawn picture part, in which of the drawings that is, and what each of them has there. The full picture should still follow, and the comparison must stay as strict as it is, byte for byte.

The test stacks the result of every `Draw()` call into `drawn_`, makes one SVG file of it and compares that with the recorded bytes through `std::ranges::equal`. This yields only a bool, so on a mismatch `EXPECT_TRUE` reports false and then streams `file`. The recorded picture does not appear in the message at all, because `FileBytes(path)` is a temporary inside the condition. The message therefore shows what was drawn, but not what was expected or where the two differ.

I add a helper, `FirstDifference`, which reads both texts line by line and stops at the first pair that is unequal. Lines are a sensible unit here: `Draw()` itself ends each group tag with a newline, and the canvas probably writes its elements on lines of their own. If it puts several elements on one line, the report is coarser but still correct. I do not replace the byte comparison with a line comparison, because a line comparison would miss a difference in the final newline. `FirstDifference` only explains a failure that the existing check has already found.

A line number alone says little about the scene, since six drawings share the file. The helper therefore also counts the groups it passes in the drawn text, so the number matches the order of the `Draw()` calls, starting from 1. The group tag's opening moves into `kGroupStart`, which both `Draw()` and the helper use, so the two cannot drift apart. The characters that `Draw()` writes are the same as before, so the recorded file needs no new recording. Giving each drawing a name inside the SVG would read better in the message, but it would change the recorded bytes for the sake of a diagnostic.

As an example, suppose the recorded text has `b` inside its second group, on line 6, where the program now draws `c`. Under the present lines the failure prints the entire drawn text, with `c` somewhere in it and no mention of `b`. Under the new lines the message starts with `line 6, drawing 2`, followed by `recorded: "b"` and `drawn: "c"`, and then the whole picture. I keep the full text because it can still be copied out of a log from a machine where the file itself is out of reach.

The two texts can also differ in length. If the recorded text has ended and the drawn one goes on with `d`, the recorded side is reported as `nothing` and the drawn side as `"d"`. The helper decides this from the result of each `std::getline` and not from the string's content, because an empty line is a legitimate line and a failed read can leave the previous text in the string. A missing recorded file gives empty bytes from `FileBytes`, which has already added its own failure, and the helper then reports line 1 with nothing recorded.

Line endings are the case most likely to confuse a reader. If a checkout turns `\n` into `\r\n`, the two lines look identical when printed raw. I pass both through `testing::PrintToString`, which quotes them and escapes control characters, so the recorded line `e` with a carriage return shows as `"e\r"` beside `"e"`. The price is that the quotes within SVG attributes are escaped as well, which I accept. If all lines agree and only the last newline is missing on one side, the helper says that no line differs, at most the end of the last.

In the test itself the recorded bytes need a name now, because both the condition and the message use them. The streamed operands are evaluated only when the expectation fails, so a passing run does not split the texts into lines. Recording with `VESMORA_RECORD` still writes the file before it is read back, so that path behaves as it does today.

The helper would otherwise run only when something is already broken, so it needs a test of its own. That test should pin down a difference in the second group, a recorded text that ends early, a difference ahead of any group, which counts as drawing 0, a carriage return, and a missing final newline. Small literal texts are enough for this, and no map has to be drawn.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/bench.h"
 #include "support/map_builder.h"
@@ -14,6 +16,29 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 250;
+/// How the group of each drawing begins.
+constexpr char kGroupStart[] = "<g transform=\"translate(0,";
+
+/// The first line at which two pictures part, and the number of the drawing it lies in: 1 for the
+/// first one, 0 ahead of it.
+std::string FirstDifference(const std::string& recorded, const std::string& drawn) {
+  std::istringstream recordedLines(recorded);
+  std::istringstream drawnLines(drawn);
+  std::string recordedLine;
+  std::string drawnLine;
+  int drawing = 0;
+  for (int line = 1;; ++line) {
+    const bool hasRecorded = static_cast<bool>(std::getline(recordedLines, recordedLine));
+    const bool hasDrawn = static_cast<bool>(std::getline(drawnLines, drawnLine));
+    if (!hasRecorded && !hasDrawn) return "no line differs, at most the end of the last";
+    if (hasDrawn && drawnLine.find(kGroupStart) != std::string::npos) ++drawing;
+    if (hasRecorded && hasDrawn && recordedLine == drawnLine) continue;
+    // Printed with escapes, so that a stray carriage return is seen.
+    return "line " + std::to_string(line) + ", drawing " + std::to_string(drawing) +
+           "\n  recorded: " + (hasRecorded ? testing::PrintToString(recordedLine) : "nothing") +
+           "\n  drawn: " + (hasDrawn ? testing::PrintToString(drawnLine) : "nothing");
+  }
+}
 
 class DrawMapTest : public testing::Test {
  protected:
@@ -29,7 +54,7 @@
     // stack into one picture.
     SvgCanvas canvas(kWidth, kHeight);
     DrawMap({map_, selection_, view_, show_, tool_}, canvas);
-    drawn_ += "<g transform=\"translate(0," + std::to_string(kHeight * drawings_++) + ")\">\n" +
+    drawn_ += kGroupStart + std::to_string(kHeight * drawings_++) + ")\">\n" +
               canvas.TakeElements() + "</g>\n";
   }
 
@@ -101,7 +126,23 @@
   // With VESMORA_RECORD set the picture is written first, so the comparison holds and the file is
   // recorded anew.
   if (std::getenv("VESMORA_RECORD") != nullptr) PutFile(path, {bytes.begin(), bytes.end()});
-  EXPECT_TRUE(std::ranges::equal(FileBytes(path), bytes)) << file;
+  const Bytes recorded = FileBytes(path);
+  EXPECT_TRUE(std::ranges::equal(recorded, bytes))
+      << FirstDifference({reinterpret_cast<const char*>(recorded.data()), recorded.size()}, file)
+      << "\n"
+      << file;
+}
+
+TEST(FirstDifferenceTest, TellsLineDrawingAndBothTexts) {
+  const std::string group = std::string(kGroupStart) + "0)\">\n";
+  const std::string first = "<svg>\n" + group + "a\n</g>\n";
+  EXPECT_EQ(FirstDifference(first + group + "b\n</g>\n", first + group + "c\n</g>\n"),
+            "line 6, drawing 2\n  recorded: \"b\"\n  drawn: \"c\"");
+  EXPECT_EQ(FirstDifference(first, first + "d\n"),
+            "line 5, drawing 1\n  recorded: nothing\n  drawn: \"d\"");
+  EXPECT_EQ(FirstDifference("e\r\n", "e\n"),
+            "line 1, drawing 0\n  recorded: \"e\\r\"\n  drawn: \"e\"");
+  EXPECT_EQ(FirstDifference("e\n", "e"), "no line differs, at most the end of the last");
 }
 
 }  // namespace
